The tests of the HTML control cover one page shown once, with a single run of the message loop up to one closing key. Real use goes further: a user prints with F8 and keeps scrolling, or a second page is opened in a control that is already scrolled down. Please cover both situations, and also the page whose line count equals the body height, where no position line should appear. The test loop must give a correct answer when it runs again on the same control. The existing scrolling checks must stay as strict as they are.

The fixture has what a test needs to show one page: it creates the control, queues keys in the script and calls Boucle until a closing key arrives. The scrolling test does this with one page of 20 numbered lines and one closing key, F7. What happens when the control stays on display after that first closing key is left open, although a caller that prints on F8 will usually go back to its loop on the same window.

The first obstacle is in Boucle. It declares its MSG and starts pumping without touching the key the control already holds. GetKey gives the last available key pressed and keeps giving it until ResetKey is called. On a first run this is harmless, because a new control holds no key. On a second run the old closing key is still there.

Take the keys "Down Down F8 Down F9". The first run ends on F8, with the first line shown at index 2. If I call Boucle again under the present lines, the key tested after the first dispatched message is still F8, because Down is a scrolling key of the control's own and is not reported. The second run therefore returns F8 and never reaches F9. With a ResetKey at the start, the second run handles Down, moves to index 3 and returns F9.

I put the reset inside Boucle and not in the tests that run it twice. A test that forgot it would get a stale answer that looks like a fault in the control. Resetting at the start, and not just before returning, also leaves GetKey readable after the loop, which is what a caller of the control sees. For the tests that run the loop once, the reset changes nothing, since no key is held at that point.

The second obstacle is how the scrolling test reads screens. It builds its numbered page inline, then walks over script->Ecrans() and cuts out the first line shown and the text after "-- Lines ". Both new scrolling tests need the same page and the same reading. Copying the arithmetic with its offsets of 2 and 9 twice more would invite the copies to drift apart, so I move both parts into the fixture as EcrirePageNumerotee and PositionsVues.

That move must not weaken the scrolling test. Today two ASSERT_NE calls stop it when a mark is missing from a screen. ASSERT macros need a function returning void, and PositionsVues returns the vector, so it uses ADD_FAILURE with the screen as its message and returns what it has read so far. The test still fails on a missing mark, it still prints the offending screen, and no arithmetic is done on npos. The expected list of positions in the scrolling test stays as it is.

An alternative is a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. It would keep the ASSERT form, but each test would have to declare a vector first and wrap the call. A returned vector can be compared directly in EXPECT_EQ, which suits the short tests I want to write. The one difference is that a broken screen may now produce a second failure from the comparison, and that does no harm.

The test with another page starts from 20 lines in a body of five rows, of which four hold text and one holds the position. End moves the first line to index 16. Then a page of 6 lines is opened in the same control. The contract of ouvrirFichier is that a page is loaded from its top, so GetPremiereLigne must be 0 straight after the opening, before any drawing.

The size of 6 is deliberate. A leftover index of 16 would lie past the end of the new page, so an error could not pass unnoticed. The short page also checks the clamp: its last possible first line is index 2, while one PageDown from the top asks for index 4. The expected screens are "ligne 1 1-4 / 6" and "ligne 3 3-6 / 6", and the second PageDown adds no screen because the script records identical consecutive screens once.

Before the second page is opened I call EffacerEcrans, so the positions read afterwards belong to that page alone. I also call afficherControle again after ouvrirFichier. The control may well redraw itself when a page is loaded, but I do not want this test to depend on when that happens. Checking that GetTexte has 6 lines shows in addition that the layout held for the first page is not reused.

The printing test keeps all its keys in one queue and calls Boucle twice, with imprimerControle between the two calls. It checks index 2 when F8 comes back, a successful print, and index 3 when F9 comes back. The screens must be the four consecutive positions from "ligne 1 1-4 / 20" to "ligne 4 4-7 / 20". A jump to the top caused by printing would show in that list.

The last gap is the boundary between a page that fits and one that does not. The nearby short page has three lines in five rows, so it would still pass if the control gave up a row for the position one line too early. Five lines in five rows is the exact limit. The control announces a position only when the page is longer than the screen, so all five lines must be there with "Help" directly below "ligne 5".

For that page Down, PageDown and End have nowhere to go, so one screen is recorded and the first line stays at index 0. Together with the page of 6 lines, this pins both sides of the limit: five lines are shown whole, while six lines show four at a time with their position. The exact-fit test does not look for the translated label, so it has no need to choose a language. The two tests that read "-- Lines " set English first, as the scrolling test does.

The comment at the head of the tests describes showing a page as one pass through the loop. It has to say as well that the control stays on display when Boucle returns, because two tests now rely on it. The note about the last newline of the preformatted block moves with the code that writes the page, and its total becomes N + 1 since the number of lines is now a parameter. Every expectation rests on the scrolling results already checked and on what the control's interface promises, so the control itself should need no change.

@@ -3,9 +3,10 @@
  * scrolls and prints it. The rendering tests pass markup and a width straight to RendreTexte; the
  * others write a page into a temporary directory and load it through the control. To show a page
  * they call chargerControle, ouvrirFichier and afficherControle in that order, queue keys in the
- * shared script, then let Boucle pump messages while the script records the screens. Pages go in
- * as UTF-8 and the text comes out as Windows-1252, one byte per character, so string sizes are
- * also column counts.
+ * shared script, then let Boucle pump messages while the script records the screens. The control
+ * stays on display when Boucle returns, so a test can open another page in it and pump again.
+ * Pages go in as UTF-8 and the text comes out as Windows-1252, one byte per character, so string
+ * sizes are also column counts.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,9 @@
     // Runs the control's loop until F7, F8 or F9 (or the end of the keys);
     // returns the key.
     static int Boucle(ChargeurHTML& p_chargeur) {
+        // GetKey keeps the last key until it is reset, and the loop below tests it after every
+        // message. Without this a second run would end at once on the key that closed the first.
+        p_chargeur.ResetKey();
         MSG msg;
         // GetMessageA gives 0 at the end of the message stream and -1 on an error. Testing for
         // more than 0 stops on both, so a test with too few keys ends instead of looping.
@@ -186,6 +190,33 @@
         // Reached only when the stream ended without a closing key, so a test expecting F7 or F9
         // fails here instead of hanging.
         return Key::NONE;
+    }
+    // Writes a page of preformatted lines, "ligne 1" to "ligne N". The last newline before the
+    // closing tag must not count as a line of its own, otherwise the total would read N + 1.
+    void EcrirePageNumerotee(const std::string& p_nom, int p_lignes) const {
+        std::string html = "<pre>";
+        for (int i = 1; i <= p_lignes; ++i)
+            html += "ligne " + std::to_string(i) + "\n";
+        spytest::WriteFile(Path(p_nom), html + "</pre>");
+    }
+    // For each screen recorded of a numbered page, the first line shown and what the position says,
+    // for example "ligne 7 7-10 / 20". Needs the English labels.
+    std::vector<std::string> PositionsVues() const {
+        std::vector<std::string> vus;
+        for (const std::string& e : script->Ecrans()) {
+            const std::size_t p = e.find("  ligne ");
+            const std::size_t q = e.find("-- Lines ");
+            // Both marks must be found before the text is cut out, because arithmetic on npos
+            // would give meaningless positions.
+            if (p == std::string::npos || q == std::string::npos) {
+                ADD_FAILURE() << "no numbered line or no position in:\n" << e;
+                return vus;
+            }
+            // Skips the margin of 2 and the 9 characters of "-- Lines ".
+            vus.push_back(e.substr(p + 2, e.find('\n', p) - p - 2) + " " +
+                          e.substr(q + 9, e.find(" --", q) - q - 9));
+        }
+        return vus;
     }
     // Borrowed from the ecran layer and not deleted here; null until SetUp has run.
     ecran::Script* script = nullptr;
@@ -227,12 +258,7 @@
 // different screens.
 TEST_F(Chargeur, ScrollsWithArrowsAndPageKeys) {
     SM_GlobalExternalData::gObj()->SetLangueCourante("GB");
-    std::string html = "<pre>";
-    for (int i = 1; i <= 20; ++i)
-        html += "ligne " + std::to_string(i) + "\n";
-    // The last newline before the closing tag must not count as a line of its own, otherwise the
-    // total would read 21.
-    spytest::WriteFile(Path("page.htm"), html + "</pre>");
+    EcrirePageNumerotee("page.htm", 20);
     script->FixerCorps(5, 40); // four lines of page and the position
     ChargeurHTML c(nullptr);
     ASSERT_TRUE(c.chargerControle());
@@ -241,19 +267,7 @@
     script->Touches("Down Down PageDown End Down PageUp Up Home Up F7");
     EXPECT_EQ(Boucle(c), Key::F7);
     // The first line shown after each key, and where the position says it is.
-    std::vector<std::string> vus;
-    for (const std::string& e : script->Ecrans()) {
-        const std::size_t p = e.find("  ligne ");
-        const std::size_t q = e.find("-- Lines ");
-        // Both marks must be found before the text is cut out, because arithmetic on npos would
-        // give meaningless positions.
-        ASSERT_NE(p, std::string::npos) << e;
-        ASSERT_NE(q, std::string::npos) << e;
-        // Skips the margin of 2 and the 9 characters of "-- Lines ", which leaves for example
-        // "ligne 7 7-10 / 20".
-        vus.push_back(e.substr(p + 2, e.find('\n', p) - p - 2) + " " +
-                      e.substr(q + 9, e.find(" --", q) - q - 9));
-    }
+    const std::vector<std::string> vus = PositionsVues();
     // Repeated screens (Down at the end, Up at the top) are recorded once.
     EXPECT_EQ(vus, (std::vector<std::string>{"ligne 1 1-4 / 20", "ligne 2 2-5 / 20",
                                              "ligne 3 3-6 / 20", "ligne 7 7-10 / 20",
@@ -280,6 +294,25 @@
     // help.
     EXPECT_NE(script->Ecrans()[0].find("  Un\n  \n  Deux\nHelp"), std::string::npos)
         << script->Ecrans()[0];
+}
+
+// Five lines in a body of five are the most a page can have without a position. No row is given up
+// for one, so the last line stands right above the help and the keys have nowhere to go.
+TEST_F(Chargeur, APageThatJustFitsHasNoPosition) {
+    EcrirePageNumerotee("page.htm", 5);
+    script->FixerCorps(5, 40);
+    ChargeurHTML c(nullptr);
+    ASSERT_TRUE(c.chargerControle());
+    ASSERT_TRUE(c.ouvrirFichier(Path("page.htm")));
+    c.afficherControle();
+    script->Touches("Down PageDown End F9");
+    EXPECT_EQ(Boucle(c), Key::F9);
+    ASSERT_EQ(script->Ecrans().size(), 1u) << script->Journal();
+    EXPECT_NE(script->Ecrans()[0].find(
+                  "  ligne 1\n  ligne 2\n  ligne 3\n  ligne 4\n  ligne 5\nHelp"),
+              std::string::npos)
+        << script->Ecrans()[0];
+    EXPECT_EQ(c.GetPremiereLigne(), 0);
 }
 
 // A good page is opened first, so the test also shows that a failed opening drops the former page
@@ -299,6 +332,55 @@
     // an empty document.
     EXPECT_FALSE(c.imprimerControle());
     EXPECT_TRUE(log.Contains("ChargeurHTML::imprimerControle : aucune page a imprimer"));
+}
+
+// The first page is left at its end, line index 16, which lies past the end of the second. That one
+// has 6 lines, so PageDown asks for index 4 and has to stop at 2.
+TEST_F(Chargeur, AnotherPageIsShownFromItsTop) {
+    SM_GlobalExternalData::gObj()->SetLangueCourante("GB");
+    EcrirePageNumerotee("page.htm", 20);
+    EcrirePageNumerotee("suite.htm", 6);
+    script->FixerCorps(5, 40);
+    ChargeurHTML c(nullptr);
+    ASSERT_TRUE(c.chargerControle());
+    ASSERT_TRUE(c.ouvrirFichier(Path("page.htm")));
+    c.afficherControle();
+    script->Touches("End F7");
+    EXPECT_EQ(Boucle(c), Key::F7);
+    EXPECT_EQ(c.GetPremiereLigne(), 16);
+
+    // Only the screens of the second page are compared below.
+    script->EffacerEcrans();
+    ASSERT_TRUE(c.ouvrirFichier(Path("suite.htm")));
+    EXPECT_EQ(c.GetPremiereLigne(), 0);
+    EXPECT_EQ(c.GetTexte().size(), 6u);
+    c.afficherControle();
+    script->Touches("PageDown PageDown F9");
+    EXPECT_EQ(Boucle(c), Key::F9);
+    EXPECT_EQ(PositionsVues(), (std::vector<std::string>{"ligne 1 1-4 / 6", "ligne 3 3-6 / 6"}))
+        << script->Journal();
+}
+
+// F8 ends the first run, the page is printed as a caller would do it, and the second run takes the
+// keys that are left. The page must go on from the line it had reached.
+TEST_F(Chargeur, ScrollingGoesOnAfterPrinting) {
+    SM_GlobalExternalData::gObj()->SetLangueCourante("GB");
+    EcrirePageNumerotee("page.htm", 20);
+    script->FixerCorps(5, 40);
+    ChargeurHTML c(nullptr);
+    ASSERT_TRUE(c.chargerControle());
+    ASSERT_TRUE(c.ouvrirFichier(Path("page.htm")));
+    c.afficherControle();
+    script->Touches("Down Down F8 Down F9");
+    EXPECT_EQ(Boucle(c), Key::F8);
+    EXPECT_EQ(c.GetPremiereLigne(), 2);
+    EXPECT_TRUE(c.imprimerControle());
+    EXPECT_EQ(Boucle(c), Key::F9);
+    EXPECT_EQ(c.GetPremiereLigne(), 3);
+    EXPECT_EQ(PositionsVues(),
+              (std::vector<std::string>{"ligne 1 1-4 / 20", "ligne 2 2-5 / 20",
+                                        "ligne 3 3-6 / 20", "ligne 4 4-7 / 20"}))
+        << script->Journal();
 }
 
 TEST_F(Chargeur, PrintsTheHtmlFileAsItIs) {
